Errors from the path edits hide their cause. When a damaged page stops the search for a bucket on the path, the edits report an invalid path, as if the name did not exist. At the last name, `insertBucket` and `deleteKey` carry on as if no bucket had that name, and `updatePairKey` treats an unreadable value as empty. Errors given an operation prefix also stop comparing equal to the engine's fixed errors. Damage met in these lookups should be returned as the engine's damage error, with nothing changed, and prefixed errors should keep their kind. Existing message texts stay.

The root of the problem is that a null from the engine has two meanings. `Tx::Bucket` and `Bucket::SubBucket` return null when a name is absent or belongs to a pair, but also when a damaged page stops the search. In the second case `Tx::Err()` holds the damage. `Bucket::Get` follows the same rule for a pair's value. Nothing in the path handling here asks `Err()`, so every null is read as "not there".

For most operations the result is a misleading message. `walk` returns a bare pointer, and `updatePairValue`, `updatePairKey`, `insertPair` and `deleteKey` turn a null into their own "Invalid Path" error. Someone with a damaged file is told that the path is wrong and goes looking for a typing mistake. `renameBucket` has its own loop with the same flaw.

In three places the wrong conclusion also decides what gets written, which is worse. `insertTarget` treats a null at the last name as "this is a pair, so create beside it". `deleteKey` treats a null from `SubBucket` as "this is a pair" and calls `Delete`. `updatePairKey` calls `str()` on whatever `Get` returns, and a null `Bytes` gives an empty string.

Take `insertBucket` with the path {"a", "b"} and the new name "x", where the search for "b" meets a damaged page. Today `SubBucket("b")` returns null at `i` = 1, `i + 1 == path.size()` holds, the loop breaks, and the target is "a". Bucket "x" is then meant to land beside "b", although "b" may well be a bucket that should contain it. With the new lookup the damage error is returned at that same step, so no target is chosen and nothing is created.

`DB::Update` does not rescue these cases for certain. `DB::View` is documented to return the damage a transaction met even when the function it ran returned no error, but `Update` only promises the function's error or the result of `Commit`. The first writable transaction does run a full consistency check, so much damage is probably refused before any of this code runs. Writers skip that check once it has passed, however, so damage met later depends on the code here to notice it.

The second weakness is in `prefixed`. It builds the new error with `Error::make`, which gives it an identity of its own, so the kind of the error it wraps is lost. A top-level create that fails because the name is taken therefore has a readable text but does not compare equal to `vorn::ErrBucketExists`. The tests already expect exactly that equality for `insertBucket` at the empty path, and it is a reasonable thing for any caller to rely on. A damage error returned by `Put` and then prefixed loses its equality with `ErrCorrupt` in the same way.

For the kind, `Error::withKind` is the right tool, because it takes the kind from one error and the message from a string. For a taken top-level name "a", the text is still "insertBucket: " followed by the engine's message, and the result now also equals `vorn::ErrBucketExists`. One detail should be checked: `withKind` has to carry over the kind of an error that itself only counts as another one, as a damage error counts as `ErrCorrupt`. Its description suggests that it does.

For the lookups I want one function that knows the rule, so I introduce `findBucket`. It searches inside a holder, or at the top level when the holder is null, and returns a `vorn::Result`. A null value without an error means the bucket is absent, and an error means the search was stopped. `walk`, `insertTarget`, `deleteKey` and `renameBucket` can all be built on it, so no caller has to remember to ask `Err()` after a null bucket.

`walk` then has to give a reason as well as a bucket. Each operation has its own text for a missing name, so I pass that text in and let `walk` return either the damage or an error with that text. Callers check a single `err` and use the bucket. `insertPair` builds its text from the joined path before the walk, even when the walk succeeds. That is a small string per edit and costs little beside a writable transaction.

A smaller alternative is to wrap `db.Update` and return `tx.Err()` after the body has run, whatever the body concluded. That would also roll back, but only after the body had acted on a false conclusion: creating a bucket in the wrong place or trying a deletion chosen by mistake. It would also replace a more specific error from a later step with the first damage met. Stopping at the lookup keeps the decision next to its cause, and the code then says why it stops.

The distinction between absent names must stay exactly as it is. In `insertTarget`, a missing first name still gives "insertBucket: Invalid Path " plus that name, a missing last name after the first still means "beside the item", and a missing name in between still gives "insertBucket: Invalid Path 1". `renameBucket` keeps "renameBucket: Invalid Bucket" for the first name and "renameBucket: Invalid Path" for later ones. Folding the first name into both loops is safe as long as the index picks the text, and the holder in `renameBucket` is still null for a top-level bucket.

`updatePairKey` needs its own check, because it reads a value and not a bucket. Take the path {"a", "m"} and the new key "n", where `Get("m")` is stopped by damage. Today `v` becomes "", and if `Delete` reports no error, "n" is stored with an empty value in place of the real one. I return `tx.Err()` when the value is null and damage is recorded, before the deletion. A null without damage keeps today's behaviour, since what a missing pair should do is a separate question. A value that is present but empty is not null, so it moves as before.

Each of these new returns happens inside the function passed to `Update`, before that operation has written anything, and an error from that function rolls the transaction back. In `deleteKey`, a path of one name still goes straight to `tx.DeleteBucket`, whose own error is returned untouched. Signatures stay the same, so the browser screens that call these functions need no adjustment. They only see a more accurate error when the file is damaged, and prefixed errors that keep their kind.

Tests should pin both halves. For the kinds, a taken name inserted at the top level should equal `vorn::ErrBucketExists` and keep its "insertBucket: " text. For damage, a handle that has already passed its first check and then meets a damaged page on the path should give an error equal to `vorn::ErrCorrupt` from `insertBucket`, `deleteKey` and `updatePairKey`, and the buckets should be unchanged afterwards. The messages for names that are simply missing deserve a check too, since the loops that produce them are rewritten.

@@ -1,4 +1,6 @@
-// Edits of the database by path: each runs in one writable transaction.
+// Edits of the database by path: each runs in one writable transaction. An error of the
+// engine keeps its kind, and damage met while following a path is reported as damage, not
+// as a missing name.
 #include <string>
 #include <vector>
 
@@ -7,15 +9,31 @@
 
 namespace {
 
-// The bucket named by path[0..n), or null when one is missing (n >= 1).
-vorn::Bucket* walk(vorn::Tx& tx, const Path& path, size_t n) {
-    vorn::Bucket* b = tx.Bucket(path[0]);
-    for (size_t i = 1; b && i < n; ++i) b = b->SubBucket(path[i]);
-    return b;
+// The bucket name inside holder, or at the top level when holder is null. Null without an
+// error when there is no such bucket; the damage when a damaged page stopped the search,
+// so that a name that could not be read is not taken for an absent one.
+vorn::Result<vorn::Bucket*> findBucket(vorn::Tx& tx, vorn::Bucket* holder, std::string_view name) {
+    vorn::Bucket* b = holder ? holder->SubBucket(name) : tx.Bucket(name);
+    if (!b) return {nullptr, tx.Err()};
+    return {b, {}};
 }
 
+// The bucket named by path[0..n) (n >= 1). The error is the damage that stopped a search,
+// or one with the text absent when a bucket is missing.
+vorn::Result<vorn::Bucket*> walk(vorn::Tx& tx, const Path& path, size_t n,
+                                 std::string_view absent) {
+    vorn::Result<vorn::Bucket*> r;
+    for (size_t i = 0; i < n; ++i) {
+        r = findBucket(tx, r.value, path[i]);
+        if (r.err) return r;
+        if (!r.value) return {nullptr, vorn::Error::make(std::string(absent))};
+    }
+    return r;
+}
+
+// e with the operation's name before its text; it still equals the engine's error.
 vorn::Error prefixed(const char* op, const vorn::Error& e) {
-    return vorn::Error::make(std::string(op) + ": " + std::string(e.message()));
+    return vorn::Error::withKind(e, std::string(op) + ": " + std::string(e.message()));
 }
 
 // Writes a subtree read into memory below dst: pairs, then nested buckets.
@@ -38,28 +56,32 @@
 }
 
 // Where insertBucket creates: the bucket path names, or beside the item its last
-// name names; null for the top level. err is set when a bucket on the way is missing.
+// name names; null for the top level. err is set when a bucket on the way is missing, or
+// when a damaged page stopped the search for any of the names, the last one included.
 struct InsertTarget {
     vorn::Bucket* bucket = nullptr;
     vorn::Error err;
 };
 
 InsertTarget insertTarget(vorn::Tx& tx, const Path& path) {
-    if (path.empty()) return {};
-    vorn::Bucket* b = tx.Bucket(path[0]);
-    if (!b) return {nullptr, vorn::Error::make("insertBucket: Invalid Path " + path[0])};
-    for (size_t i = 1; i < path.size(); ++i) {
-        vorn::Bucket* next = b->SubBucket(path[i]);
-        if (!next) {
-            if (i + 1 == path.size()) break;
+    InsertTarget t;
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto next = findBucket(tx, t.bucket, path[i]);
+        if (next.err) return {nullptr, next.err};
+        if (!next.value) {
+            if (i == 0) {
+                return {nullptr, vorn::Error::make("insertBucket: Invalid Path " + path[0])};
+            }
+            if (i + 1 == path.size()) break;  // not a bucket: create beside it
             return {nullptr, vorn::Error::make("insertBucket: Invalid Path 1")};
         }
-        b = next;
+        t.bucket = next.value;
     }
-    return {b, {}};
+    return t;
 }
 
-// Creates bucket n at the target; top-level failures carry the operation's prefix.
+// Creates bucket n at the target; top-level failures carry the operation's prefix and
+// keep the engine's kind, as the nested ones do.
 vorn::Result<vorn::Bucket*> createAt(vorn::Tx& tx, const InsertTarget& t, std::string_view n) {
     if (!t.bucket) {
         auto r = tx.CreateBucket(n);
@@ -75,31 +97,37 @@
     if (path.empty()) return vorn::Error::make("deleteKey: Invalid Path");
     return db.Update([&](vorn::Tx& tx) -> vorn::Error {
         if (path.size() == 1) return tx.DeleteBucket(path[0]);
-        vorn::Bucket* b = walk(tx, path, path.size() - 1);
-        if (!b) return vorn::Error::make("deleteKey: Invalid Path");
-        if (b->SubBucket(path.back())) return b->DeleteBucket(path.back());
-        return b->Delete(path.back());
+        auto holder = walk(tx, path, path.size() - 1, "deleteKey: Invalid Path");
+        if (holder.err) return holder.err;
+        // Bucket or pair is decided only by a search that ran to its end.
+        auto nested = findBucket(tx, holder.value, path.back());
+        if (nested.err) return nested.err;
+        if (nested.value) return holder.value->DeleteBucket(path.back());
+        return holder.value->Delete(path.back());
     });
 }
 
 vorn::Error updatePairValue(vorn::DB& db, const Path& path, std::string_view v) {
     if (path.size() < 2) return vorn::Error::make("updatePairValue: Invalid Path");
     return db.Update([&](vorn::Tx& tx) -> vorn::Error {
-        vorn::Bucket* b = walk(tx, path, path.size() - 1);
-        if (!b) return vorn::Error::make("updatePairValue: Invalid Path");
-        return b->Put(path.back(), v);
+        auto holder = walk(tx, path, path.size() - 1, "updatePairValue: Invalid Path");
+        if (holder.err) return holder.err;
+        return holder.value->Put(path.back(), v);
     });
 }
 
 vorn::Error updatePairKey(vorn::DB& db, const Path& path, std::string_view k) {
     if (path.size() < 2) return vorn::Error::make("updatePairKey: Invalid Path");
     return db.Update([&](vorn::Tx& tx) -> vorn::Error {
-        vorn::Bucket* b = walk(tx, path, path.size() - 1);
-        if (!b) return vorn::Error::make("updatePairKey: Invalid Path");
+        auto holder = walk(tx, path, path.size() - 1, "updatePairKey: Invalid Path");
+        if (holder.err) return holder.err;
+        const vorn::Bytes old = holder.value->Get(path.back());
+        // A value that could not be read must not be moved as an empty one.
+        if (vorn::Error e = tx.Err(); e && old.isNull()) return e;
         // Copied: the view may not outlive the deletion.
-        const std::string v = b->Get(path.back()).str();
-        if (vorn::Error e = b->Delete(path.back())) return e;
-        return b->Put(k, v);  // a failure rolls the deletion back
+        const std::string v = old.str();
+        if (vorn::Error e = holder.value->Delete(path.back())) return e;
+        return holder.value->Put(k, v);  // a failure rolls the deletion back
     });
 }
 
@@ -114,9 +142,10 @@
 vorn::Error insertPair(vorn::DB& db, const Path& path, std::string_view k, std::string_view v) {
     if (path.empty()) return vorn::Error::make("insertPair: Cannot insert pair at root");
     return db.Update([&](vorn::Tx& tx) -> vorn::Error {
-        vorn::Bucket* b = walk(tx, path, path.size());
-        if (!b) return vorn::Error::make("insertPair: Invalid Path " + joinPath(path, "/"));
-        if (vorn::Error e = b->Put(k, v)) return prefixed("insertPair", e);
+        auto holder = walk(tx, path, path.size(),
+                           "insertPair: Invalid Path " + joinPath(path, "/"));
+        if (holder.err) return holder.err;
+        if (vorn::Error e = holder.value->Put(k, v)) return prefixed("insertPair", e);
         return {};
     });
 }
@@ -138,12 +167,16 @@
     // name, or any failure on the way, rolls everything back and nothing is lost.
     return db.Update([&](vorn::Tx& tx) -> vorn::Error {
         vorn::Bucket* holder = nullptr;
-        vorn::Bucket* b = tx.Bucket(path[0]);
-        if (!b) return vorn::Error::make("renameBucket: Invalid Bucket");
-        for (size_t i = 1; i < path.size(); ++i) {
-            holder = b;
-            b = b->SubBucket(path[i]);
-            if (!b) return vorn::Error::make("renameBucket: Invalid Path");
+        vorn::Bucket* b = nullptr;
+        for (size_t i = 0; i < path.size(); ++i) {
+            holder = b;  // stays null for a top-level bucket
+            auto next = findBucket(tx, holder, path[i]);
+            if (next.err) return next.err;
+            if (!next.value) {
+                return vorn::Error::make(i == 0 ? "renameBucket: Invalid Bucket"
+                                                : "renameBucket: Invalid Path");
+            }
+            b = next.value;
         }
         auto sub = readBucket(*b);
         if (sub.err) return sub.err;
